When a search is stopped before its first iteration finishes, by "stop" or by the time limit on a very short clock, the engine answers with the first legal move in generation order. That move can leave a queen hanging or pass over a mate in one, so a game can be lost to scheduling rather than to play. In that case the answer should be a legal move that takes an immediate mate and otherwise weighs material against the opponent's best capture. It must stay quick. Searches that finish an iteration, and positions without a legal move, should answer as they do now.

Search keeps its answer in best, which starts at 0 and until ComputeMove returns is assigned only in the OnIteration callback, so at that point it holds a move only if an iteration has run to its end. After the search, if best is still 0 and depth is above 0, the code asks FirstLegalMove for something to print. That function is declared as returning the first legal move in generation order, so the answer is legal but nothing has judged it.

An unfinished first iteration is not exotic. StopRequested can be raised from another thread at any moment, and the search reads it at every node. A host that sends "go infinite" and then "stop" at once can raise it before ComputeMove has begun, and a nearly empty clock can do the same through the hard limit. In both cases the printed move depends on thread timing.

Two small positions show what this costs. In the first, White has a king on g1 and a pawn on e4, and Black has a king on g8 and an undefended queen on d5, with White to move. Today the fallback takes whichever legal move is generated first, whether or not it is the pawn's capture. In the second, White has a king on g1 and a rook on a1 against a king on g8 behind pawns on f7, g7 and h7. There a1a8 is mate, and the fallback has no means of noticing it.

The most direct remedy would be to clear StopRequested and run ComputeMove to depth 1 whenever nothing has finished. I decide against that. Even a depth 1 search enters the capture search, whose length depends on the position, and the extra run would begin exactly when the time is up. Delaying the stop request until one iteration has finished has the same weakness, because the hard limit would no longer be hard.

Instead I choose a move with a fixed two-ply look on the Fallback_ board, which the search thread already uses. SafestMove makes each legal move, and LeadAfterReply goes through the opponent's replies once. The work is limited by the number of moves times the number of replies, and there is no recursion. Everything it needs is public on TEngineBoard: GenerateMoves, MakeEngineMove, TakeBackMove, SquareAttacked and ActiveInCheck.

The measure is plain material, using EngineTables::PieceValue. MaterialLead recounts all 64 squares instead of adding up the effects of a move. That way ordinary captures, en passant captures and promotions need no separate arithmetic. The recount runs once for each position reached by a candidate move, and again only for replies that capture or promote, so quiet replies cost no more than making the move and taking it back.

Counting each capture at face value would be too pessimistic. If an enemy queen can take a pawn that we defend, a bare count says the pawn is lost, although the queen would be lost in return. So when SquareAttacked says the mover can hit the square the reply landed on, the value of the piece standing there is added back. For that queen and pawn, the lead after the exchange is 800 higher than before, and std::min therefore keeps the lead without the capture. This ignores pins and longer exchanges, which I accept for a last resort.

In the first position White starts 800 behind. After e4d5 the lead is 100, and the black king on g8 has nothing to capture, so the move is worth 100. After e4e5 the queen takes the pawn on e5, which White cannot retake, so that move is worth -900. Every king move leaves e4 to the queen in the same way and is also worth -900. The new code therefore answers e4d5 wherever that move stands in the generated list.

In the second position a quiet move such as a1a2 is worth 200, the rook's 500 less three pawns. After a1a8 Black has no legal reply and is in check, so LeadAfterReply returns the highest int. I use that limit rather than TChessEngine::MateScore, because a position with many queens can hold more than 10000 in material, and mate should still come first. A stalemate returns 0, so a side that is ahead avoids it and a side that is behind can prefer it.

Ties go to the earlier move, because a later one replaces it only when its value is strictly higher. In a quiet position where nothing hangs, the answer is thus still the first of the equally good moves in generation order. The test for result == 0 ensures that the first legal move is always accepted, however low its value. A real move never packs to zero, since zero reads as a8 to a8.

I compute this move before ComputeMove rather than after it. Then nothing remains to be worked out when the stop arrives, and best always holds an answer that the first finished iteration overwrites through the existing assignment in OnIteration. The price is a short look at the start of every search. The old conditional call before the bestmove line is no longer needed. FirstLegalMove itself stays declared and usable, since other code probably relies on it.

A position without a legal move needs no special case. SafestMove accepts nothing there and returns 0, and the bestmove line already turns 0 into "0000". The waiting behaviour of an infinite search is untouched, because the choice is made before the wait and does not look at StopCommanded_.

Both the fallback look and the search need the position as a TEnginePosition, so I gather the field copying into EnginePositionOf, and Search sets only SearchDepth on the result. The one thing to watch is that Position is a string_view into the Placement string. The helper takes its argument by reference, and Search owns its copy of the position until it returns, so the view stays valid throughout ComputeMove.

A test should load each of the two positions, send "go infinite" followed at once by "stop", and expect e4d5 and a1a8. These should hold whether or not an iteration happens to finish, since a finished iteration ought to find the same moves, so the test need not depend on timing. It should also cover a mated position, which must still answer "0000". A defended piece under attack by a more valuable one would make a useful further case, because it pins down the recapture rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,80 @@
     if (const int moves = TChessEngine::MateMoves(score))
         return "mate " + std::to_string(moves);
     return "cp " + std::to_string(score);
+}
+
+// The position as the engine's boards load it; it refers to the placement of `position`,
+// which must outlive it.
+TEnginePosition EnginePositionOf(const TUciPosition& position) {
+    TEnginePosition result;
+    result.Position = position.Placement;
+    result.WhiteToMove = position.WhiteToMove;
+    result.CastlingAllowed = position.Castling;
+    result.EnPassant = position.EnPassant;
+    return result;
+}
+
+// The material `side` has more than its opponent, below 0 when it has less.
+int MaterialLead(const TEngineBoard& board, int side) {
+    int lead = 0;
+    for (int square = 0; square < 64; ++square) {
+        const int colour = board.ColourAt(square);
+        if (colour == ColourEmpty)
+            continue;
+        const int value = EngineTables::PieceValue[board.PieceAt(square)];
+        lead += colour == side ? value : -value;
+    }
+    return lead;
+}
+
+// What a move just made on the board is worth to its mover: the material lead left after the
+// opponent's best capture or promotion, 0 for a stalemate, and more than any material for a
+// mate. A replying piece that the mover can take back counts as taken back.
+int LeadAfterReply(TEngineBoard& board) {
+    const int mover = 1 - board.SideToMove();
+    int lowest = MaterialLead(board, mover);
+    bool canReply = false;
+    board.GenerateMoves();
+    const int end = board.EndMoveIndex();
+    for (int i = board.FirstMoveIndex(); i < end; ++i) {
+        const EngineMove reply = board.StackedMove(i).Move;
+        if (!board.MakeEngineMove(reply))
+            continue;
+        canReply = true;
+        if (MoveFlags(reply) & (FlagCapture | FlagEnPassant | FlagPromotion)) {
+            const int to = MoveTo(reply);
+            int lead = MaterialLead(board, mover);
+            if (board.SquareAttacked(to, mover))
+                lead += EngineTables::PieceValue[board.PieceAt(to)];
+            lowest = std::min(lowest, lead);
+        }
+        board.TakeBackMove();
+    }
+    if (!canReply)
+        return board.ActiveInCheck() ? std::numeric_limits<int>::max() : 0;
+    return lowest;
+}
+
+// The legal move worth most by LeadAfterReply, the first generated among equals, or 0 with
+// none. Two plies and no deeper, so that it takes next to no time in any position.
+EngineMove SafestMove(TEngineBoard& board, const TUciPosition& position) {
+    board.LoadPosition(EnginePositionOf(position));
+    board.GenerateMoves();
+    const int end = board.EndMoveIndex();
+    EngineMove result = 0;
+    int highest = 0;
+    for (int i = board.FirstMoveIndex(); i < end; ++i) {
+        const EngineMove move = board.StackedMove(i).Move;
+        if (!board.MakeEngineMove(move))
+            continue;
+        const int value = LeadAfterReply(board);
+        board.TakeBackMove();
+        if (result == 0 || value > highest) {
+            result = move;
+            highest = value;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -135,7 +210,9 @@
         depth = 0;
     }
 
-    EngineMove best = 0;
+    // The answer should the search be stopped before its first iteration ends. Chosen now, so
+    // that nothing is left to work out once the time is up; 0 without a legal move.
+    EngineMove best = SafestMove(*Fallback_, position);
     Engine_->OnIteration = [&](int reached, int score) {
         best = Engine_->BestMove();
         const auto ms = std::max<long long>(1, elapsedMs());
@@ -151,11 +228,7 @@
         if (budget.Soft >= 0 && elapsedMs() >= budget.Soft)
             Engine_->StopRequested.store(true);
     };
-    TEnginePosition search;
-    search.Position = position.Placement;
-    search.WhiteToMove = position.WhiteToMove;
-    search.CastlingAllowed = position.Castling;
-    search.EnPassant = position.EnPassant;
+    TEnginePosition search = EnginePositionOf(position);
     search.SearchDepth = depth;
     if (depth > 0)
         Engine_->ComputeMove(search);
@@ -166,8 +239,6 @@
         std::unique_lock lock(StateMutex_);
         StateChanged_.wait(lock, [this] { return StopCommanded_; });
     }
-    if (best == 0 && depth > 0)
-        best = FirstLegalMove(*Fallback_, position);
     Write("bestmove " + (best == 0 ? std::string("0000") : MoveText(best)));
     {
         std::lock_guard lock(StateMutex_);
